In the photovoltaic dialog, choosing a cell type redraws the figures without taking in a number that is still being typed in a box. Where clicking a radio does not move the focus, the box shows the new number while the figures beside it belong to the old one. The figures shown after choosing a cell type should include whatever is typed in the dialog's bound boxes.

The `clicked` handler of each cell radio stores `project.pvCellType` and calls `showDesign()`. Its own comment says that the edits are not read and that typed text waits for the focus to move. That is harmless when the click itself takes the focus, because the box then commits before `clicked` arrives. It fails when the focus stays in the box: macOS by default does not give buttons the focus on a click, and a programmatic `click()` never moves it.

The result is a mismatch that the user can easily miss. `BoundEdits` keeps uncommitted typing through a refill, so `showDesign()` leaves the typed number in its box while the figures come from the value still in the project. Suppose `project.pvArea` is 20, the user types 40 in the area box and then picks type 2 without the focus moving. Under the present lines the project holds type 2 and area 20, yet the box reads 40. With the new lines the project holds type 2 and area 40 when the last redraw happens, so the box and the figures agree. If nothing is typed, `commitAll()` finds no changed text, and the result is the same as today: the type is stored and the design is shown once.

I commit through `edits().commitAll()` rather than reading the boxes in the handler, because each binding already knows its range and how its value is stored; the electricity price in particular goes through a setter. Forcing the focus onto the radio would also trigger a commit, but it would change keyboard behaviour on platforms that deliberately leave the focus alone. Dropping the typed text would make the display consistent too, at the price of losing the user's input.

The order matters a little. A commit notifies the window, which redraws, and it may also ask for a calculation. I therefore store the cell type first, so that anything a commit sets off already sees the new type. The closing `showDesign()` has to stay, since a click with no pending typing commits nothing and would otherwise leave the old figures on screen. The three steps belong together, so I put them in a small function, `chooseCellType`, beside the control ids, and the handler only passes its type. The comment on the first display also needs rewording, because a change of cell type now does more than call `showDesign()`.

A half-typed or emptied box is now committed by the click, exactly as it would be if the focus left it, and clicking the radio that is already checked commits as well. A test should set new text in the area box without moving the focus, call `click()` on another cell radio, and check that both `project.pvArea` and `project.pvCellType` hold the new values. A second case with untouched boxes should check that only the cell type changes.

@@ -20,6 +20,19 @@
               exportedField = 131, boughtField = 132;
 constexpr int lifetimeEdit = 133, discountRateEdit = 134, netPresentValueField = 135,
               levelisedCostField = 136;
+
+// Takes the cell type of a clicked radio, together with what is still typed in the boxes. A click
+// does not move the focus on every platform, and a box that keeps the focus has not committed: it
+// would go on showing the typed number beside figures computed from the old one.
+void chooseCellType(PhotovoltaicDialog& dialog, int type) {
+    // The type is stored before the boxes commit, so that whatever a commit sets off already sees
+    // the new type.
+    project.pvCellType = type;
+    dialog.edits().commitAll();
+    // Without pending typing nothing was committed and nothing redrawn, but the figures depend on
+    // the cell type all the same.
+    dialog.showDesign();
+}
 
 }  // namespace
 
@@ -49,14 +62,9 @@
     // the initial state writes nothing to the project.
     for (int type = 0; type < cellTypeCount; ++type)
         if (QAbstractButton* radio = button(firstCellRadio + type))
-            connect(radio, &QAbstractButton::clicked, this, [this, type] {
-                // The edits are not read: what is typed waits for the focus to move.
-                project.pvCellType = type;
-                // The figures depend on the cell type, so the design has to be shown again once
-                // the new type is stored.
-                showDesign();
-            });
-    // The first display takes the same path as a change of cell type.
+            connect(radio, &QAbstractButton::clicked, this,
+                    [this, type] { chooseCellType(*this, type); });
+    // The first display: nothing is typed in the boxes yet, so there is nothing to commit first.
     showDesign();
 }
 
